The icon tool writes the desktop icon as an SVG and as seven separate PNG files, but nothing that a Windows executable or shortcut can use. Those need a single .ico file that holds several sizes, and today it has to be assembled by hand from the PNG files and redone whenever the artwork changes.

The same run should also produce `tollvane.ico` in the output directory, holding the seven desktop sizes from 16 to 256 pixels with the same images as the PNG files. The existing files keep their names and pictures, and a failure to write the new file makes the run fail.

The loop over `kDesktopSizes` renders the SVG into a transparent `QImage` for each size, converts the result to `Format_ARGB32` and saves it straight to `tollvane-SIZE.png`. Once a size is saved, its encoded form exists only on disk. The function then returns true, so the output is the SVG and loose PNG files. Windows expects one container with a directory of sizes, and no part of this step makes one. That gap is what I want to close.

An .ico file is simple enough to write directly. It starts with a 6-byte header: a reserved zero, the type 1 for icons and the number of images. A 16-byte directory entry follows for each image, giving its width, height, colour count, planes, bit depth, byte length and offset. The image data comes last. Windows has accepted PNG data inside such a file since Vista, so the PNG images that this tool already makes can go in as they are.

The obvious alternative is to ask Qt to save an image in ICO format. I decide against it because `QImage::save` takes one image, whereas the point here is one file with seven. It would also depend on an image format plugin being installed on the build machine. Writing the container with `QDataStream` needs only the core library and leaves the order and contents of the entries under this tool's control.

The other choice is where the image data comes from. I could read the PNG files back after saving them, but that adds a second way to fail and makes the container depend on a round trip through the disk. Instead I encode each image once into a `QByteArray` through a `QBuffer`, hand those bytes to `WriteFile` for the PNG file, and keep them in a `DesktopIcon` for the container. The PNG on disk and the image in the .ico are then the same bytes by construction, so they cannot drift apart.

For the PNG files themselves, the picture does not change: the rendering is untouched, the conversion to `Format_ARGB32` stays, and the format argument is still `"PNG"`. Only the destination of the encoder differs. `WriteFile` already takes a path and a `QByteArray`, so it fits both the PNG files and the new one. It probably prints the same kind of message as the `cannot write` line it replaces here, but I should confirm that before relying on it.

Encoding and writing now become separate steps, so they can fail separately. Today a failed encode and an unwritable path both end in `cannot write` with the path. With the buffer, a failed encode has nothing to do with the path, so it gets its own message naming the size in pixels, and the function returns false as before. A failed PNG write also returns false at once, which means the .ico is attempted only when all seven images are complete.

The one trap in the format is the size field. Width and height have a single byte each, so 256 does not fit and is written as 0 by convention. Taking the size modulo 256 gives exactly that: 16 is stored as 16, 128 as 128, and 256 as 0. A larger size would be stored wrongly, for instance 512 as 0 as well, so the comment on `kDesktopSizes` has to say that 256 is the limit. The present list ends at 256 and is therefore safe.

Byte order is the other detail that is easy to miss. `QDataStream` writes big-endian by default, while the .ico format is little-endian, so `WindowsIcon` sets the order before it writes anything. With the default, the type 1 would come out as the bytes 00 01 instead of 01 00, and a reader would reject the file. The images themselves go through `writeRawData`, because streaming a `QByteArray` with the `<<` operator would put a length in front of each one.

The offsets can be checked by hand. With seven images the header and directory take 6 + 7 × 16 = 118 bytes, so the 16-pixel image starts at offset 118. If its PNG were 700 bytes long, the entry for the 24-pixel image would give offset 818. Today the same run over the same list leaves seven PNG files and no container. Afterwards it leaves those seven plus `tollvane.ico`, whose total length is 118 bytes plus the lengths of the seven PNG files.

I considered using the 16-colour bitmaps for the 16-pixel and 32-pixel entries, since they are drawn for those sizes. They belong to the dialog, though, and mixing them in would give the executable a different look from the desktop icon at those sizes. Keeping all seven entries identical to the PNG files is also easier to explain and to verify. The header comment at the top has to name the new file, both in its description and in its list of outputs.

A test should run the tool into an empty directory and parse the result. It should find a zero, the type 1 and the count 7 in the header, then sizes 16, 24, 32, 48, 64, 128 and 0 in the directory. For each entry, the slice given by its offset and length should equal the bytes of the matching PNG file, and the last slice should end exactly at the end of the file. Those checks cover the byte order, the 256-pixel case and the offset arithmetic together. A final look at the icon in Windows itself is still worthwhile, because a parser written from the same understanding of the format could share a mistake.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program icon, a file server under a magnifying glass: the dialog's own icon at 16 and
 // 32 pixels in 16 colours (indexed PNG files), and the desktop's icon as SVG with the PNG sizes
-// that desktops ask for, each rendered from that SVG file.
+// that desktops ask for, each rendered from that SVG file, and the same sizes gathered in one
+// .ico file for Windows.
 //
 //   tollvane_make_icon OUTPUT_DIRECTORY
-//   (writes icon128-16.png, icon128-32.png, tollvane.svg and tollvane-SIZE.png)
+//   (writes icon128-16.png, icon128-32.png, tollvane.svg, tollvane-SIZE.png and tollvane.ico)
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -61,6 +66,7 @@
   return false;
 }
 
+// Every size also goes into the .ico file, which cannot state a size above 256.
 constexpr int kDesktopSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -71,8 +77,39 @@
   return false;
 }
 
+// One size of the desktop's icon, encoded as PNG.
+struct DesktopIcon {
+  int size;
+  QByteArray png;
+};
+
+// The bytes of an .ico file: a header, a directory with one entry an image, then the images
+// themselves. They stay PNG, which Windows has read inside .ico files since Vista.
+QByteArray WindowsIcon(const QList<DesktopIcon>& icons) {
+  constexpr quint32 kHeaderBytes = 6;
+  constexpr quint32 kEntryBytes = 16;
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon) and the number of images.
+  stream << quint16{0} << quint16{1} << static_cast<quint16>(icons.size());
+  quint32 offset = kHeaderBytes + kEntryBytes * static_cast<quint32>(icons.size());
+  for (const DesktopIcon& icon : icons) {
+    // Width and height have one byte each, in which 0 stands for 256.
+    const quint8 side = static_cast<quint8>(icon.size % 256);
+    const quint32 length = static_cast<quint32>(icon.png.size());
+    // No palette, a reserved byte, one plane and 32 bits a pixel.
+    stream << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+    stream << length << offset;
+    offset += length;
+  }
+  for (const DesktopIcon& icon : icons)
+    stream.writeRawData(icon.png.constData(), static_cast<int>(icon.png.size()));
+  return bytes;
+}
+
 // Renders the SVG file as it was written, so that the PNG files are what a desktop that scales
-// the SVG itself would show.
+// the SVG itself would show. The .ico file holds the very bytes of those PNG files.
 bool RenderDesktopIcons(const QString& directory) {
   const QString source = directory + "/tollvane.svg";
   QSvgRenderer renderer(source);
@@ -80,19 +117,26 @@
     std::fprintf(stderr, "cannot read %s as SVG\n", qPrintable(source));
     return false;
   }
+  QList<DesktopIcon> icons;
   for (const int size : kDesktopSizes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    const QString path = directory + QStringLiteral("/tollvane-%1.png").arg(size);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    DesktopIcon icon{size, {}};
+    QBuffer buffer(&icon.png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+      std::fprintf(stderr, "cannot encode the icon of %d pixels as PNG\n", size);
       return false;
     }
+    buffer.close();
+    const QString path = directory + QStringLiteral("/tollvane-%1.png").arg(size);
+    if (!WriteFile(path, icon.png)) return false;
+    icons.append(icon);
   }
-  return true;
+  return WriteFile(directory + "/tollvane.ico", WindowsIcon(icons));
 }
 
 }  // namespace
